The pairing dialog writes the site's origin in the theme's `info` colour, but it picks that colour only once, when the dialog is built. The dialog is not modal and can stay open for a long time. If the desktop switches between light and dark meanwhile, the origin keeps the colour of the old theme and becomes hard to read against the new background. The user has to recognise that text before answering. An open dialog should show the origin in the current theme's colour after such a switch, and text the user has selected in the origin should stay selected.

The constructor builds the origin label from a rich text string and fills in the colour with `qs(colors().info)`. After that call the colour is just characters inside the label's HTML. Nothing in the dialog connects it to the palette any more, so it stays as it was at construction for as long as the label exists.

The theme header sets a different expectation: no window keeps a colour, and each one asks `colors()` when it builds a text or paints, so that a theme switch shows at the next refresh. That works for a window that rebuilds its texts from time to time. The origin label is written once and has no next refresh, so here the rule is followed only at the moment of construction.

The two values involved are far apart. The `info` role is `#1d4ed8` in the light palette and `#93c5fd` in the dark one. Take a dialog opened under a light desktop with the origin text `a&b`. At present its label holds a span with `color:#1d4ed8` around `a&amp;b`, and it holds exactly the same span after the desktop goes dark, which leaves a deep blue on a dark window. In the opposite direction a pale blue remains on a light window. With the new label the first case ends with `color:#93c5fd` around the same escaped text, and the second ends with `color:#1d4ed8`.

The other label texts around the origin need no such care. The code line sets a size and a letter spacing but no colour, and the advice is a plain string, so Qt paints both with the palette's own text colour. Only the text that carries an explicit colour goes stale, and I want the solution to be limited to that label.

Qt reports the switch to a widget as a `PaletteChange` event delivered through `changeEvent`. Overriding that function on the dialog would be the obvious approach, but it needs a declaration in the class, and the class interface has no other reason to change. A small `QLabel` subclass in the anonymous namespace can receive the event itself. It also keeps the origin, the colour and the reaction to the switch together, so I prefer `OriginLabel` on its own merits as well.

I also considered connecting a lambda to the application's palette signal, which would avoid a subclass. Qt 6 deprecates `paletteChanged` in favour of the change events, so that would build new code on an interface that is on its way out. Putting the colour in the label's palette and dropping it from the HTML would not help either, because someone would still have to replace that palette at each switch.

The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT`, and the source file does not need a moc include of its own. Without the macro its meta-object is that of `QLabel`. A lookup such as `findChild<QLabel*>("origin")` therefore still finds it, because the object name, the rich text format and the mouse selection flag are set as before, now in the label's constructor.

The markup moves into `origin_markup`, which takes the origin and a colour. The format string and the `toHtmlEscaped` call are unchanged, so for a given palette the label's text is the same string as today. The comment saying that the origin is shown as text and never as markup moves along with the escaping it explains. That matters more now, since the string can be built several times and each time has to go through the same function.

Palette events can also arrive when the theme has not changed, for instance when a widget gets a parent with a different palette. For that reason `refresh` compares the current `info` colour with the one last written and returns if they are equal. The stored `color_` starts empty, which matches neither theme's value, so the call from the constructor always writes the text. Keeping it as a `std::string_view` is safe, because the palettes are compile-time constants whose colours are string literals.

Selection is the one thing a plain `setText` would spoil. The origin can be selected with the mouse, presumably so that it can be copied, and `QLabel` discards the selection when it gets a new text. `refresh` therefore reads `selectionStart()` and the length of `selectedText()` first and selects the same range afterwards. If four characters are selected from position 3, the label has the same four selected after the switch. With no selection `selectionStart()` returns -1 and nothing is restored. The positions remain valid because only the colour in the markup differs, not the visible characters.

The order inside `changeEvent` is deliberate too: the base class handles the event first, and only then does the label rewrite its text. `setText` does not change the palette, so the rewrite cannot trigger itself. `colors()` depends on the application's Window colour, and I expect that to be already updated when widgets receive the event. This should be confirmed on the supported desktops, where the platform plugin decides when the new palette is applied.

A test should build a dialog under a light application palette, find the `origin` label and check that its text contains `#1d4ed8`. It should then set a dark palette with `QApplication::setPalette`, process events and expect `#93c5fd` in the text with the old colour gone. A second check should call `setSelection` before the switch and compare `selectedText()` after it. An origin containing `&` is worth using in both, so that the escaping is pinned down for the rewritten text as well. The test has to restore the original palette at the end, because the palette belongs to the whole application.

@@ -3,13 +3,18 @@
  * buttons come from a table and lead to finish; closing the window leads to reject. Both check and
  * set decided_ before emitting, so whichever comes first wins and later calls just close the
  * dialog.
+ *
+ * The origin is the one text with a colour of its own. The dialog can stay open for long, so the
+ * label that holds the origin writes it anew when the desktop switches between light and dark.
  */
 #include "ui/pairing_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/appconfig.h"
 #include "ui/icons.h"
@@ -36,6 +41,49 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// The origin as rich text in the given colour. The origin comes from the site: shown as text,
+// never as markup.
+QString origin_markup(const QString& origin, std::string_view color) {
+    return QString("<span style='font-size:16px; font-weight:700; color:%1'>%2</span>")
+        .arg(qs(color), origin.toHtmlEscaped());
+}
+
+// Shows the origin in the theme's `info` colour and keeps to the theme while the dialog is open.
+// Without signals or slots of its own it needs no Q_OBJECT; findChild sees it as a QLabel.
+class OriginLabel : public QLabel {
+  public:
+    explicit OriginLabel(const QString& origin) : origin_(origin) {
+        setObjectName("origin");
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        refresh();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) refresh();
+    }
+
+  private:
+    // Writes the text in the current colour; does nothing when it has that colour already, since
+    // palette events also come without a theme switch.
+    void refresh() {
+        const std::string_view color = colors().info;
+        if (color == color_) return;
+        color_ = color;
+        // setText drops the selection. The visible characters stay the same, so the same range
+        // can be selected again.
+        const int start = selectionStart();
+        const int length = static_cast<int>(selectedText().size());
+        setText(origin_markup(origin_, color));
+        if (start >= 0) setSelection(start, length);
+    }
+
+    QString origin_;
+    std::string_view color_;  // the colour last written; empty before the first refresh
+};
+
 }  // namespace
 
 PairingDialog::PairingDialog(const QString& origin, const QString& code, QWidget* parent)
@@ -48,12 +96,7 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel("<h3 style='margin:0'>Сайт иска да печата на този компютър</h3>");
-    // The origin comes from the site: shown as text, never as markup.
-    auto* site = new QLabel(QString("<span style='font-size:16px; font-weight:700; color:%1'>%2</span>")
-                                .arg(qs(colors().info), origin.toHtmlEscaped()));
-    site->setTextFormat(Qt::RichText);
-    site->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    site->setObjectName("origin");
+    auto* site = new OriginLabel(origin);
     auto* code_line =
         new QLabel(QString("Код за проверка: <b style='font-size:18px; letter-spacing:4px'>%1</b>")
                        .arg(code.toHtmlEscaped()));
